The fault point tests cover only a sample of what they claim. Three of the twelve names are compared with literal text, so a misspelled middle name could pass unnoticed although names are stored and compared as exact strings. Only one point is ever shown to crash, the contexts recorded by the test injector are never checked, and neither is an action that throws. Nothing shows that an engine context uses the injector it was given. Please have the tests pin every point's name, order and crash, and cover those other promises, without changing the program.

The names test fetches `FaultPoints::allCases()`, asserts that it holds 12 points, and then compares only three names with literal text: the front one, `offloadLinkStaged` and the back one. The remaining nine go through a loop that feeds `toString(point)` into `parseFaultPoint` and expects the same point back. That loop proves that the two functions agree with each other, but it does not prove that either of them uses the right word.

This matters because the names are stored and compared as exact strings. Suppose the program spells the name of `FaultPoint::restoreVerified` as "restoreVerifed". Under the present lines the count is still 12, the three literal comparisons still hold, and the loop converts the misspelling to text and back without complaint. The test passes with a wrong stored name.

The order of the points has a similar gap. The front and the back are pinned, but two points in the middle could change places in `allCases()` and none of the comparisons in that part of the test would see it. A round trip through the name does not depend on a point's position.

I want one table in the test file that pairs each `FaultPoint` with its literal name, in declaration order. It has to be written out by hand. If I built it from `toString` or from `factsOf`, it would follow any mistake in the program, and that is exactly the weakness of the current loop. The price is twelve lines that somebody extends when a point is added, which is acceptable because the pinned count already forces a visit to this test.

With the table, the names test walks `allCases()` by index and checks four things per row: the point at that position, its `toString`, the parse of the literal name, and the name held in `factsOf(point)`. The misspelling above now fails at index 8, where `toString` gives "restoreVerifed" and the table says "restoreVerified". The old literal comparisons and the round trip both follow from these checks, so nothing is loosened. I assert that the table and the list have equal sizes before the loop, because indexing past the end of the table would be worse than a clean failure.

The `CrashAt` test has the same sampling problem. It builds its injector for `FaultPoint::offloadSwapped` alone, so an injector that works for that point and misbehaves for another is not noticed. The message is likewise compared for that single name. Since `CrashAt` is meant to stop the engine at whichever point it is given, I want the same body to run once for each of the twelve.

An outer loop around the body would be the simplest form, but the body uses `FAIL()`, which returns from the test function. One point that does not crash would then hide the results for all later points. A value-parameterized test fits better: the table supplies the parameters, each point becomes its own case named after the point, and the body keeps its shape. The expected message is assembled from the literal name in the table. For `restoreMidCopy` it is “Simulated crash at “restoreMidCopy”.”, and for `offloadSwapped` it is the same text as today.

The old test also ends with the `NoFaults` loop. That part does not depend on a crash point, so repeating it twelve times would be wasteful and its failures would appear under unrelated case names. I give it a test of its own with its own context, and it still reaches every point in `allCases()`.

There is one more promise about `SimulatedCrash` that is cheap to pin. The class is deliberately not a `std::exception`, so that a handler for errors in general cannot swallow a simulated crash and carry on. If someone later derived it from `std::exception` for convenience, crash tests could quietly turn into tests of ordinary error handling. A `static_assert` on `std::is_base_of_v` states the rule at compile time, which is where a change of base class should be stopped.

The `FaultActions` test checks how often the actions run and which points `reached()` returns, but it never asks for `contexts()`. It also passes the same context to all three reaches, so even a comparison would not notice contexts recorded in the wrong order. I give the `offloadRecorded` reach a context without a working copy, which is also more realistic because the copy has not begun there. The expected list is then that context followed by the one carrying "/d/.x.keldwick-partial-3" twice. The `at` action checks the working copy path only for `offloadMidCopy`, so its expectation is unaffected.

`FaultActions` also says that an action may throw to end the road at its point, and this test does not exercise that. I add a case with a `onceAt` action that throws `SimulatedCrash` at `restoreSwapped` and a counting action behind it on the same point. On the first reach the exception leaves `reach()` and the counter stays at 0. On the second reach the `onceAt` action is already spent, because it marks itself as fired before it runs, so nothing is thrown and the counter becomes 1. `reached()` then holds `restoreSwapped` twice, which shows that a point is recorded even when its action throws.

The last gap is the wiring. The context test passes a `NoFaults` to `EngineContext::make` and then looks at the copier's chunk size, the configuration and the clock, but not at `context.faults`. If `make` dropped the injector, these checks would still pass, while a crash ordered by a test would never fire. I pass a `CrashAt` for `offloadCopied` instead, compare the pointers, and reach that point through the context, expecting `SimulatedCrash`. Building the context does not reach any point, so the other expectations in that test hold as they do with `NoFaults`.

I considered checking as well that every phase recovery repairs is guarded by some point. `FaultPoint.h` says that the build already verifies this, so a run-time copy would only repeat it, and I leave it out.

All of this rests on behaviour the program already has, so no header or source file outside the tests needs to change. The one visible effect is in the test names: the crash test now appears as twelve cases under `CrashAtTest`, so anyone who filters for `CrashAtFiresOnlyAtItsPoint` has to use the new name. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,13 +1,20 @@
 /*
- * Tests the engine's fault vocabulary and wiring. It pins the twelve fault points, their exact
- * spellings and their split into offload and restore lists, and shows that injectors react to
- * reached points: CrashAt throws SimulatedCrash at one point, NoFaults does nothing, and the test
- * FaultActions runs registered code and records every point reached. It also checks
+ * Tests the engine's fault vocabulary and wiring. It pins the twelve fault points, their order,
+ * their exact spellings and their split into offload and restore lists, and shows that injectors
+ * react to reached points: CrashAt, tried at every point, throws SimulatedCrash at its own alone,
+ * NoFaults does nothing, and the test FaultActions runs registered code, which may throw, and
+ * records every point reached with its context. It also checks
  * EngineConfiguration's defaults and shows that EngineContext::make builds a context from a
  * journal, a fault injector, icon placing and a configuration, refusing null parts or a
  * configuration without the computer's identity.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/FaultInjecting.h"
 #include "engine/IconPlacing.h"
@@ -18,14 +25,42 @@
 
 using namespace keldwick;
 
+namespace {
+
+// Every fault point with its exact name, in declaration order. Written out by hand, not taken
+// from the program, so that a renamed or moved point breaks these tests.
+const std::vector<std::pair<FaultPoint, std::string>> pinnedNames = {
+    {FaultPoint::offloadRecorded, "offloadRecorded"},
+    {FaultPoint::offloadMidCopy, "offloadMidCopy"},
+    {FaultPoint::offloadCopied, "offloadCopied"},
+    {FaultPoint::offloadVerified, "offloadVerified"},
+    {FaultPoint::offloadLinkStaged, "offloadLinkStaged"},
+    {FaultPoint::offloadSwapped, "offloadSwapped"},
+    {FaultPoint::restoreRecorded, "restoreRecorded"},
+    {FaultPoint::restoreMidCopy, "restoreMidCopy"},
+    {FaultPoint::restoreVerified, "restoreVerified"},
+    {FaultPoint::restoreLinkRemoved, "restoreLinkRemoved"},
+    {FaultPoint::restoreSwapped, "restoreSwapped"},
+    {FaultPoint::restoreDriveCopyDeleted, "restoreDriveCopyDeleted"},
+};
+
+// Runs once for each row of pinnedNames.
+class CrashAtTest : public testing::TestWithParam<std::pair<FaultPoint, std::string>> {};
+
+}  // namespace
+
 TEST(FaultPointTest, NamesAreExactAndListsPartitionAllCases) {
     const auto& all = FaultPoints::allCases();
     // The number of points is pinned, so adding one breaks this test.
     ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(toString(all.front()), "offloadRecorded");
-    EXPECT_EQ(toString(FaultPoint::offloadLinkStaged), "offloadLinkStaged");
-    EXPECT_EQ(toString(all.back()), "restoreDriveCopyDeleted");
-    for (auto point : all) EXPECT_EQ(parseFaultPoint(toString(point)), point);
+    ASSERT_EQ(pinnedNames.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& [point, name] = pinnedNames[i];
+        EXPECT_EQ(all[i], point) << name;
+        EXPECT_EQ(toString(point), name);
+        EXPECT_EQ(parseFaultPoint(name), point);
+        EXPECT_EQ(factsOf(point).name, name);
+    }
     // Parsing is case-sensitive: all lower case and a leading capital are both refused.
     EXPECT_EQ(parseFaultPoint("offloadmidcopy"), std::nullopt);
     EXPECT_EQ(parseFaultPoint("OffloadMidCopy"), std::nullopt);
@@ -40,23 +75,34 @@
     EXPECT_EQ(FaultPoints::restorePoints().front(), FaultPoint::restoreRecorded);
 }
 
-TEST(FaultInjectingTest, CrashAtFiresOnlyAtItsPoint) {
-    CrashAt crash(FaultPoint::offloadSwapped);
+// A handler that catches errors in general must not take a simulated crash for one and carry on.
+static_assert(!std::is_base_of_v<std::exception, SimulatedCrash>);
+
+TEST_P(CrashAtTest, FiresOnlyAtItsPoint) {
+    const auto& [crashPoint, name] = GetParam();
+    CrashAt crash(crashPoint);
     FaultContext context{7, "/home/a/x", std::nullopt};
     for (auto point : FaultPoints::allCases()) {
         // Every other point is reached first, to show CrashAt ignores it.
-        if (point == FaultPoint::offloadSwapped) continue;
+        if (point == crashPoint) continue;
         EXPECT_NO_THROW(crash.reach(point, context));
     }
     try {
-        crash.reach(FaultPoint::offloadSwapped, context);
+        crash.reach(crashPoint, context);
         FAIL() << "no crash";
     } catch (const SimulatedCrash& e) {
-        EXPECT_EQ(e.point(), FaultPoint::offloadSwapped);
-        EXPECT_EQ(e, SimulatedCrash(FaultPoint::offloadSwapped));
+        EXPECT_EQ(e.point(), crashPoint);
+        EXPECT_EQ(e, SimulatedCrash(crashPoint));
         // The message wraps the point's name in curly quotes.
-        EXPECT_EQ(std::string(e.what()), "Simulated crash at \u201CoffloadSwapped\u201D.");
-    }
+        EXPECT_EQ(std::string(e.what()), "Simulated crash at \u201C" + name + "\u201D.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, CrashAtTest, testing::ValuesIn(pinnedNames),
+                         [](const auto& info) { return info.param.second; });
+
+TEST(FaultInjectingTest, NoFaultsNeverThrows) {
+    FaultContext context{7, "/home/a/x", std::nullopt};
     NoFaults none;
     // NoFaults lets every point pass.
     for (auto point : FaultPoints::allCases()) EXPECT_NO_THROW(none.reach(point, context));
@@ -74,7 +120,9 @@
     // only the first.
     faults.onceAt(FaultPoint::offloadMidCopy, [&](const FaultContext&) { ++onceRuns; });
     FaultContext context{3, "/h/x", "/d/.x.keldwick-partial-3"};
-    faults.reach(FaultPoint::offloadRecorded, context);
+    // Nothing is being copied yet at the first point, so its context names no working copy.
+    FaultContext recorded{3, "/h/x", std::nullopt};
+    faults.reach(FaultPoint::offloadRecorded, recorded);
     faults.reach(FaultPoint::offloadMidCopy, context);
     faults.reach(FaultPoint::offloadMidCopy, context);
     EXPECT_EQ(runs, 2);
@@ -82,6 +130,24 @@
     // reached() lists every reach in order, repeats included, and also points with no action.
     EXPECT_EQ(faults.reached(), (std::vector<FaultPoint>{FaultPoint::offloadRecorded, FaultPoint::offloadMidCopy,
                                                          FaultPoint::offloadMidCopy}));
+    // contexts() lists what each of those reaches was given, in the same order.
+    EXPECT_EQ(faults.contexts(), (std::vector<FaultContext>{recorded, context, context}));
+}
+
+TEST(FaultInjectingTest, ThrowingActionEndsTheRoadAtItsPoint) {
+    test::FaultActions faults;
+    int laterRuns = 0;
+    faults.onceAt(FaultPoint::restoreSwapped,
+                  [](const FaultContext&) { throw SimulatedCrash(FaultPoint::restoreSwapped); });
+    faults.at(FaultPoint::restoreSwapped, [&](const FaultContext&) { ++laterRuns; });
+    FaultContext context{5, "/h/y", std::nullopt};
+    EXPECT_THROW(faults.reach(FaultPoint::restoreSwapped, context), SimulatedCrash);
+    EXPECT_EQ(laterRuns, 0);
+    // The onceAt action is spent although it threw, so the second reach gets to the later one.
+    EXPECT_NO_THROW(faults.reach(FaultPoint::restoreSwapped, context));
+    EXPECT_EQ(laterRuns, 1);
+    // The reach that threw is recorded too.
+    EXPECT_EQ(faults.reached(), std::vector<FaultPoint>(2, FaultPoint::restoreSwapped));
 }
 
 // Made at compile time, a configuration can't have read anything: the computer's identity
@@ -113,13 +179,17 @@
     configuration.machineFolder = "Studio (5D77F4C8)";
     const auto clock = std::make_shared<test::ManualClock>();
     // The second and third arguments may be null; the last one is empty.
-    auto context = EngineContext::make(Journal::inMemory(clock), nullptr, nullptr, std::make_shared<NoFaults>(),
+    const auto faults = std::make_shared<CrashAt>(FaultPoint::offloadCopied);
+    auto context = EngineContext::make(Journal::inMemory(clock), nullptr, nullptr, faults,
                                        std::make_shared<NoIconPlacing>(), configuration, {});
     EXPECT_EQ(context.copier.chunkSize, 65536);
     EXPECT_EQ(context.configuration, configuration);
     // Compares the shared pointers, so the context must hold the very clock the journal was made
     // with.
     EXPECT_EQ(context.clock, clock) << "the engine's time is the journal's";
+    // The context holds the very injector given, so a crash ordered by a test fires through it.
+    EXPECT_EQ(context.faults, faults);
+    EXPECT_THROW(context.faults->reach(FaultPoint::offloadCopied, FaultContext{}), SimulatedCrash);
     // With every pointer null, make throws invalid_argument.
     EXPECT_THROW(EngineContext::make(nullptr, nullptr, nullptr, nullptr, nullptr, configuration, {}),
                  std::invalid_argument);
